SetFormat on pin "656" takes a format whose picture record contradicts what the pin delivers. If the kind of type and the size are right, a record that names another bit count, compression or number of planes is answered with S_OK, and the pin then keeps its own UYVY layout. The application believes it has been given something it will not get. Such requests should be refused with VFW_E_TYPE_NOT_ACCEPTED and leave the current format alone. Callers that leave those fields at zero must still succeed, stale byte sizes must stay harmless, and the trace text of the request must not change.

SetFormat judges a request by two things today. `format.SameKind(*type)` says whether the type is of the pin's own kind, which covers major type, subtype, format type and a complete format block. `ScalerMakes` then looks at `biWidth` and `biHeight`. Nothing looks at the other fields of the `BITMAPINFOHEADER`, although they also describe the picture that the caller wants.

The cause of the trouble is what happens after those two checks. The action does not store the caller's type. It builds a new one with `MediaType::Video` from the width, the height and `IsVideoInfo2()`, and that function always makes a UYVY picture. Whatever the caller wrote into `biBitCount`, `biCompression` or `biPlanes` is therefore dropped without a word, and the answer is S_OK. For a virtual card this matters, because an application that fills in its records wrongly looks correct against it.

Take a type of the right kind with a 352x240 picture and `biBitCount` 24. At present `readable` is true, 352 is a multiple of 16, 240 is a multiple of 8, both are within the limits, so the call succeeds and the pin holds a UYVY format, which has 16 bits a pixel. With the new check, 24 is neither zero nor the delivered 16, so the call answers VFW_E_TYPE_NOT_ACCEPTED and `hardware_.SetFormat` is not reached. The previous format stays in place.

The obvious strict rule would demand that the three fields equal the pin's own. I do not want that, because a caller may fill in only the size and leave the rest of the record zeroed, and such a call succeeds today. A zero therefore counts as "not stated" and agrees with anything. The same 352x240 request with all three fields at zero gives S_OK before and after. The price is that zero in `biCompression` is also the value of BI_RGB, so a record that really means RGB there is not caught by that field alone. Since the subtype already has to match the pin's, I read zero as an unfilled field rather than as a claim.

For the reference values I compare with `format.Picture()`, the record of the format that the pin holds at the moment, instead of writing 16 bits and a UYVY code into this file. `MediaType` already owns that knowledge, and a second copy here could drift away from it. It also guarantees that an application which calls GetFormat, changes width and height in the copy and passes it back is never refused because of these fields. I still have to check that `MediaType::Video` fills in all three of them. If it left one at zero, a caller who states the right value by hand would be refused.

Byte sizes such as `biSizeImage` stay out of the comparison. The caller who edits only width and height in a copy leaves the old byte size behind, and refusing that would break the most natural way to use the interface. The action already derives those sizes from the new picture, so a stale value does no harm. The comment there should say that the caller's own values are ignored on purpose.

SetFormat also needs a small rearrangement. `readable` is worked out before the gate, and then the trace lambda and the action each call `PictureOf` again. With one more check on the same record I prefer to look the record up once and keep a pointer, `asked`, which is null for a null type and for a type of another kind. The pointer refers to the caller's block and not to the stored format, so replacing the stored format cannot invalidate it. Looking it up remains safe for a null `type`, because the test for `type` comes first in the condition.

The order of answers has to survive this. A null `type` still gives E_POINTER, since that test stays ahead of the others in the action. The trace keeps its wording: a type of another kind is described as "of another kind", and any readable record shows its width and height, including one that is now refused for its pixels. That matters because refusals are matched against the start of the trace line, so the request text is something that users of the card rely on.

A test should start from a GetFormat copy, set 352x240 and change one field at a time: bit count 24, a different compression code, two planes. Each should be refused, and a following GetFormat should show the earlier size. The counterparts are the same copy with the three fields zeroed and the same copy with a stale `biSizeImage`, both of which should succeed. A size such as 720x578 should still be refused even when the pixel fields are right.

@@ -1,7 +1,8 @@
 /*
  * Gives pin "656" IAMStreamConfig. The format the pin offers and takes is the one kept in
  * Ql2Hardware, so a size set here is the size that Ql2Card::Picture reports. Only sizes that the
- * scaler can make are accepted.
+ * scaler can make are accepted, and only for the pixels that the pin delivers: a record that names
+ * others is refused, because the pin would go on delivering its own.
  */
 #include "virtual_cards/cards/ql2/video_pin.h"
 
@@ -27,6 +28,23 @@
          within(picture.biHeight, kHeightStep, kHighest);
 }
 
+// One field of a caller's record against the same field of the delivered format. Zero is what a
+// caller leaves who fills in the size alone: it states nothing and so contradicts nothing.
+template <class Field>
+bool Agrees(Field asked, Field delivered) {
+  return asked == 0 || asked == delivered;
+}
+
+// Whether a record describes the pixels that the pin delivers. The scaler changes the size alone,
+// so whoever names 24 bits a pixel beside a subtype of 16 asks for what the pin cannot give.
+// Sizes in bytes are not compared: a caller who changes width and height in a copy from GetFormat
+// leaves the old ones there.
+bool SamePixels(const BITMAPINFOHEADER& asked, const BITMAPINFOHEADER& delivered) {
+  return Agrees(asked.biPlanes, delivered.biPlanes) &&
+         Agrees(asked.biBitCount, delivered.biBitCount) &&
+         Agrees(asked.biCompression, delivered.biCompression);
+}
+
 }  // namespace
 
 HRESULT Ql2VideoPin::QueryInterface(REFIID iid, void** object) {
@@ -43,27 +61,27 @@
 
 HRESULT Ql2VideoPin::SetFormat(AM_MEDIA_TYPE* type) {
   const MediaType& format = hardware_.Format();
-  // Worked out before the gate because both the trace and the action need it, and the trace runs
-  // even for a null type.
-  const bool readable = type && format.SameKind(*type);
+  // The caller's record, null for a type of another kind. Looked up before the gate because both
+  // the trace and the action need it, and the trace runs even for a null type.
+  const BITMAPINFOHEADER* const asked =
+      type && format.SameKind(*type) ? &format.PictureOf(*type) : nullptr;
   return Gate().Pass(
       [&](TraceLine& line) {
         Describe(line, " set-format ");
-        if (!readable) {
+        if (!asked) {
           line.Text("of another kind");
           return;
         }
-        const BITMAPINFOHEADER& picture = format.PictureOf(*type);
-        line.Number(picture.biWidth).Text("x").Number(picture.biHeight);
+        line.Number(asked->biWidth).Text("x").Number(asked->biHeight);
       },
       [&] {
         if (!type) return E_POINTER;
-        if (!readable) return VFW_E_TYPE_NOT_ACCEPTED;
-        const BITMAPINFOHEADER& picture = format.PictureOf(*type);
-        if (!ScalerMakes(picture)) return VFW_E_TYPE_NOT_ACCEPTED;
-        // Sizes in bytes follow from the picture's.
+        if (!asked) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (!ScalerMakes(*asked)) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (!SamePixels(*asked, format.Picture())) return VFW_E_TYPE_NOT_ACCEPTED;
+        // Sizes in bytes follow from the picture's, whatever the caller's record says of them.
         hardware_.SetFormat(
-            MediaType::Video(picture.biWidth, picture.biHeight, format.IsVideoInfo2()));
+            MediaType::Video(asked->biWidth, asked->biHeight, format.IsVideoInfo2()));
         return S_OK;
       });
 }
